`Sealer::Seal` and `Sealer::Fingerprint` mix their cryptographic steps with details of text formatting. `Seal` defines its own JSON member writer and converts each of the three values to base64 by hand before passing it on, so the same pairing is spelled out three times. `Fingerprint` ends in a loop that writes hexadecimal digits. Please simplify both, so that each reads as its cryptographic steps followed by a short statement of the result, and the base64 conversion of member values is written once. The envelope format, the fingerprint text and the errors must stay exactly as they are.

`Seal` builds its envelope from two small pieces that are always used together. The template `Base64` casts a buffer of unsigned char to characters and calls `Base64Encode`. The lambda `member` puts a name and an already encoded string between quotes. The final expression uses them as `member(name, Base64(bytes))` for the wrapped key, the IV and the ciphertext. A reader has to work through three layers of nested calls to see that the object simply has three members.

The lambda also has a weakness in its contract. It writes no escapes, which is safe only because its second argument is base64 text, and nothing but a comment and the parameter name `base64` says so. Any `std::string` is accepted, including one with a quote in it. If the function that writes the member also does the encoding, the value is base64 by construction and the comment describes something the code guarantees. The name still has to be a fixed one, and the three `UGSDefs` constants are.

So I fold both pieces into one function, `Member`, which takes the name and the raw buffer. It stays a template for the reason `Base64` is one: `iv` is a `std::array`, while `WrapKey` and `Encrypt` return `Bytes`, and all it needs is `data()` and `size()`. I could instead keep the lambda in `Seal` and give it a generic parameter, which would be a smaller step. However, the lambda captures nothing, so it has no reason to live inside the function, and `Seal` would still contain formatting code. As a free function next to `Require`, it leaves `Seal` with the random bytes, the wipe guard and one return expression.

`Fingerprint` has the same problem in another form. After the `Require` that covers the digest, it declares a digit table, builds a string and loops over nibbles. None of that concerns the key. I move it to a function `Hex`, placed just before `DerDeleter`, and `Fingerprint` ends with `return Hex(digest)`. I let `Hex` take the 32-byte array type directly instead of making it a template, because a SHA-256 digest is the only thing passed to it. That also keeps the remark about 32 bytes giving 64 characters true wherever `Hex` is used.

Two small inputs show that the text does not change. For the bytes of "Man" under the name `data2`, today `Base64` gives `TWFu` and `member` gives `"data2":"TWFu"`; `Member` gives the same text in one call. For a digest that starts with 0xA7 and 0x0F, the present loop writes `a70f`, the high nibble of each byte first, and `Hex` runs the same loop over the same digit table. A byte below 0x10 therefore keeps its leading zero.

An empty plaintext needs no special case, because PKCS #7 padding still gives one block of ciphertext to encode. The order of the members, the commas, the braces and the outer `Base64Encode` stay as they are. That matters because the receiving server reads this envelope, and its format is not mine to alter. No failure is reported differently either: the `Require` calls with "random bytes" and "SHA-256" keep their conditions and their messages.

I leave the key handling in `Seal` alone. `RAND_bytes` fills `key` in place and `WipeOnExit` refers to that same array. A helper that returned a filled array by value would look tidy, but it might leave a copy of the key that nobody wipes. The two `RAND_bytes` calls are short enough to stay.

Both new functions belong in the unnamed namespace, so tests can only reach them through `Sealer`. A test cannot compare two results of `Seal`, since each call draws a fresh key and IV. It can decode the outer base64 and check that the object holds `data1`, `data2` and `data3` in that order, and that `data2` decodes to 16 bytes. For `Fingerprint`, a fixed public key should give 64 lowercase hexadecimal characters equal to what `openssl pkey` piped into `sha256sum` prints, which is what the header promises. The command-line tools print or return that text, so it is worth pinning exactly.

@@ -40,10 +40,13 @@
   if (!succeeded) throw std::runtime_error(std::string("cannot seal the request: ") + step);
 }
 
-// Lets byte arrays and vectors of unsigned char go to Base64Encode, which takes characters.
+// One member of the envelope's JSON object, with the base64 of `bytes` as its value. Writes no
+// escapes: the member names are fixed, and base64 text holds no quote or backslash.
 template <typename Buffer>
-std::string Base64(const Buffer& bytes) {
-  return Base64Encode({reinterpret_cast<const char*>(bytes.data()), bytes.size()});
+std::string Member(const char* name, const Buffer& bytes) {
+  // Base64Encode takes characters, while the arrays and vectors hold unsigned char.
+  const std::string_view characters(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+  return std::string("\"") + name + "\":\"" + Base64Encode(characters) + '"';
 }
 
 // PKCS #1 v1.5 padding: what servers expect.
@@ -88,6 +91,17 @@
   return ciphertext;
 }
 
+// In lowercase, the high nibble first: byte 0xA7 becomes "a7", so the 32 bytes give 64 characters.
+std::string Hex(const std::array<unsigned char, 32>& digest) {
+  constexpr std::string_view digits = "0123456789abcdef";
+  std::string text;
+  for (const unsigned char byte : digest) {
+    text += digits[byte >> 4];
+    text += digits[byte & 15];
+  }
+  return text;
+}
+
 struct DerDeleter {
   void operator()(unsigned char* bytes) const { OPENSSL_free(bytes); }
 };
@@ -124,13 +138,9 @@
   Iv iv;
   Require(RAND_bytes(key.data(), key.size()) == 1 && RAND_bytes(iv.data(), iv.size()) == 1, "random bytes");
   const WipeOnExit wipe(key);
-  // Writes no escapes: the member names are fixed, and base64 text holds no quote or backslash.
-  const auto member = [](const char* name, const std::string& base64) {
-    return std::string("\"") + name + "\":\"" + base64 + '"';
-  };
-  return Base64Encode("{" + member(UGSDefs::kWrappedKeyMember, Base64(WrapKey(key_.get(), key))) + "," +
-                      member(UGSDefs::kIvMember, Base64(iv)) + "," +
-                      member(UGSDefs::kCiphertextMember, Base64(Encrypt(key, iv, plaintext))) + "}");
+  return Base64Encode("{" + Member(UGSDefs::kWrappedKeyMember, WrapKey(key_.get(), key)) + "," +
+                      Member(UGSDefs::kIvMember, iv) + "," +
+                      Member(UGSDefs::kCiphertextMember, Encrypt(key, iv, plaintext)) + "}");
 }
 
 std::string Sealer::Fingerprint() const {
@@ -143,14 +153,7 @@
   Require(length > 0 && EVP_Digest(der, static_cast<std::size_t>(length), digest.data(), nullptr,
                                    EVP_sha256(), nullptr) == 1,
           "SHA-256");
-  // Writes the high nibble first: byte 0xA7 becomes "a7", so the 32 bytes give 64 characters.
-  constexpr std::string_view digits = "0123456789abcdef";
-  std::string text;
-  for (const unsigned char byte : digest) {
-    text += digits[byte >> 4];
-    text += digits[byte & 15];
-  }
-  return text;
+  return Hex(digest);
 }
 
 }  // namespace ugs
